Apart from Enter, the numeric keypad gives widgets no key events. With NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and Control or Super with keypad plus, minus or a digit reaches no shortcut. With NumLock off, these keys should act as the navigation keys printed on them. Otherwise they should behave like the same characters on the main block, on press and release. Shift should invert NumLock for the digits and decimal point. On macOS the keypad should always type. Plain typing must still arrive just once.

The mapper turns a key event into a named key first and, if there is none, into a printable character. The second step accepts only keycodes from 33 to 126. SDL gives keypad keys keycodes of their own, built from the scancode with a high bit set, so SDLK_KP_4 is 1073741916 and not the ASCII value 52. It fails that range check, and map returns std::nullopt.

For plain typing with NumLock on, this loss goes unnoticed, because the character comes separately with SDL_TEXTINPUT. The loss shows in two other situations. With NumLock off, the keypad's 4 is meant to be Left, but SDL normally sends no text for it, so nothing arrives at all. With Control held, a shortcut has to come from the key press, and the keypad's press is discarded.

The obvious small fix would be to add the keypad keycodes to the switch in named_key_from_sdl, but that is wrong for the digits and the decimal point. The function receives only a keycode, and SDLK_KP_4 is the same keycode whether NumLock is on or off. If it always returned Key::Left, typing a 4 would also move the cursor. Its signature is public, so I leave it alone and only make its comment explain why the digits are absent.

The missing information is in the key event itself: keysym.mod carries KMOD_NUM alongside the other modifier bits. I read it there and not from SDL_GetModState, because key events already take their modifiers from the event. The toolkit's Modifiers struct has no NumLock field, and it does not need one. Widgets should see Left or "4" and not have to know how the keypad was set.

Shift complicates the decision. Under X11 and xkb layouts, Shift inverts NumLock for the digits and the decimal point: with NumLock off, Shift plus keypad 4 types "4". If I looked at NumLock alone, that press would arrive as Key::Left, and then the text event would deliver "4" as well. So keypad_types compares the two bits, and the key types its character exactly when one of them is set and the other is not.

The other side of that rule is that with NumLock on and Shift held, keypad 4 becomes Left with the shift modifier still set. That seems useful to me, since it matches Shift with the ordinary arrow key. Windows probably handles Shift on the keypad differently and hides it for some of these presses. There the rule may leave a shifted keypad press undelivered, which is no worse than today, when such presses are dropped anyway.

macOS needs a separate answer. Its keypads have no NumLock, and SDL probably never sets KMOD_NUM there, so the comparison would turn every unshifted digit except 5 into a navigation key on top of its text. Under __APPLE__, keypad_types therefore always returns true. This assumption about SDL's behaviour still has to be checked on a Mac, but returning true is the safe choice, because it can never produce both a navigation key and a character for one press.

The operators are simpler. Plus, minus, multiply, divide and equals have no second legend, so keypad_character returns them before it looks at the types flag. The digits and the decimal point come after that check. This order matters for keypad 5, which has no entry in keypad_navigation. With NumLock off and no Shift, it yields neither a key nor a character, and map still returns std::nullopt.

Take the first example: SDL_KEYDOWN with SDLK_KP_4 and KMOD_NONE. Today named_key_from_sdl finds nothing, printable rejects 1073741916, and the result is std::nullopt. With the new code, keypad_types returns false outside macOS because neither bit is set, so keypad_navigation supplies Key::Left. The result is a KeyPress with that key, no modifiers, and the repeat flag already filled in from the event, so holding the key down repeats it like the ordinary arrow.

The second example is SDL_KEYDOWN with SDLK_KP_PLUS and KMOD_LCTRL. Today it too gives std::nullopt. With the new code, keypad_character returns '+', the press passes the primary-modifier test, and the event carries "+" in both unmodified and text with control set. The mapper already drops a "+" text event while Control is held, so a keyboard that also sends text cannot trigger the shortcut a second time.

Once a keypad character is found, I let it run through the same code as a printable key and do not build its event separately. An unmodified press with NumLock on therefore still returns std::nullopt and waits for SDL_TEXTINPUT, so a typed digit arrives once. Shift upper-cases letters only, so a keypad character is the same in text and unmodified. The decimal point is always reported as "." in a shortcut, even where the layout types a comma, because the keycode carries no layout.

Callers will notice one more difference. A printable key yields an event on release even without a modifier, so keypad characters now do the same: releasing keypad 4 with NumLock on gives a KeyRelease with text "4", where today nothing comes. That makes the keypad consistent with the main digits. A listener that reacts to releases will start to see these events, which I consider part of the feature.

One mismatch remains possible. If Shift is released between a keypad press and its release, the two events are resolved under different states, so a press of Left can be followed by a release of "4". Preventing that would mean remembering how each key was resolved, and that state would have to live in SdlInputMapper, whose header I want to leave as it is. A printable key already behaves similarly when Control is let go first: its press is delivered and its release comes without the modifier.

Tests should cover each navigation key with KMOD_NONE, and the same keycodes with KMOD_NUM giving no press event. They should also check that KMOD_NUM with KMOD_LSHIFT gives Left with shift set, and that KMOD_LSHIFT alone gives no press. Control with keypad plus, and Control with KMOD_NUM and a digit, should give matching text and unmodified. Keypad 5 with KMOD_NONE should yield nothing on press or release. The cases that expect navigation have to be skipped on macOS, where the keypad always types.

@@ -15,8 +15,9 @@
     return m;
 }
 
-// Keys not listed here, F7, F8, F11 and F12 among them, fall through to the printable check in
-// map. Their SDL keycodes lie outside the printable range, so map drops them.
+// Keys not listed here, F7, F8, F11 and F12 among them, fall through to the keypad and printable
+// checks in map, which drops those that are neither. Of the keypad only Enter is listed: what the
+// digits and the decimal point mean depends on NumLock, which a keycode does not tell.
 std::optional<Key> named_key_from_sdl(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_RETURN:
@@ -77,13 +78,105 @@
 
 namespace {
 
-// The character of a printable key (SDL names printable keys by their unshifted ASCII).
+// Whether the keypad digits and decimal point type their character, rather than act as navigation
+// keys. Shift inverts NumLock, as it does in keyboard layouts, so a press that brings text is not
+// delivered as a navigation key as well.
+bool keypad_types(uint16_t mod) {
+#ifdef __APPLE__
+    // Keypads have no NumLock here and always type.
+    (void)mod;
+    return true;
+#else
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+#endif
+}
+
+// The navigation key printed on a keypad key, if it has one (5 has none).
+std::optional<Key> keypad_navigation(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_0:
+        return Key::Insert;
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_3:
+        return Key::PageDown;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_9:
+        return Key::PageUp;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character of a printable key (SDL names printable keys by their unshifted ASCII). Keypad
+// keys have keycodes of their own; see keypad_character.
 std::optional<char> printable(SDL_Keycode sym) {
     // Space (32) is outside the range because it is the named key Space.
     if (sym >= 33 && sym <= 126) {
         return static_cast<char>(sym);
     }
     return std::nullopt;
+}
+
+// The character of a keypad key. The operators have it always, the digits and the decimal point
+// only while the keypad types.
+std::optional<char> keypad_character(SDL_Keycode sym, bool types) {
+    switch (sym) {
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    if (!types) {
+        return std::nullopt;
+    }
+    switch (sym) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_1:
+        return '1';
+    case SDLK_KP_2:
+        return '2';
+    case SDLK_KP_3:
+        return '3';
+    case SDLK_KP_4:
+        return '4';
+    case SDLK_KP_5:
+        return '5';
+    case SDLK_KP_6:
+        return '6';
+    case SDLK_KP_7:
+        return '7';
+    case SDLK_KP_8:
+        return '8';
+    case SDLK_KP_9:
+        return '9';
+    case SDLK_KP_PERIOD:
+        return '.';
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<PointerButton> button_from_sdl(uint8_t b) {
@@ -103,7 +196,8 @@
 
 // Key events take their modifiers from the key event itself, while the other events use the
 // caller's held modifiers. Pointer coordinates are multiplied by scale; the unscaled position is
-// kept for wheel and leave events.
+// kept for wheel and leave events. The NumLock state comes from the key event too; it decides
+// whether a keypad digit is a character or a navigation key.
 std::optional<Event> SdlInputMapper::map(const SDL_Event& e, Modifiers held, double scale) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -115,15 +209,25 @@
         ev.modifiers = m;
         ev.scale_factor = scale;
         ev.repeat = e.key.repeat != 0;
-        if (auto k = named_key_from_sdl(e.key.keysym.sym)) {
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool types = keypad_types(e.key.keysym.mod);
+        auto k = named_key_from_sdl(sym);
+        if (!k && !types) {
+            k = keypad_navigation(sym);
+        }
+        if (k) {
             ev.key = k;
             return ev;
         }
-        auto c = printable(e.key.keysym.sym);
+        auto c = printable(sym);
+        if (!c) {
+            c = keypad_character(sym, types);
+        }
         if (!c) {
             return std::nullopt;
         }
-        // A printable key yields an event only on release or with the primary modifier held.
+        // A printable key, on the keypad or not, yields an event only on release or with the
+        // primary modifier held.
         // Ctrl+Shift+A, for example, gives unmodified "a" and text "A".
         if (press && !m.primary()) {
             // The text comes with SDL_TEXTINPUT, already shaped by the keyboard layout.
@@ -132,7 +236,7 @@
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         ev.unmodified = std::string(1, lower);
         // Shift upper-cases letters only; a shifted digit or symbol keeps its unshifted character,
-        // because the keycode carries no layout.
+        // because the keycode carries no layout. Keypad characters have no shifted form.
         ev.text =
             m.shift && std::isalpha(static_cast<unsigned char>(*c))
                 ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*c))))
